When the signing tool hangs, for example on a time-stamp server that never answers, the package build waits for it forever. When it cannot be started, is killed by a signal or fails silently, the signing error ends after the program's name with no cause, and the tool check reports a crash as "cannot be started". Builds should stop a signing tool that runs far too long, and both the check and the signing should say how the run failed. An exit status that cannot be read must count as a failure. A failing tool's own last message stays in the error.

`RunTool` squeezes every outcome of the child process into one `int`. A failed `mkstemp`, a failed `posix_spawnp` and a death by signal all become -1, and the two callers, `SignWith` and `CheckSigningTool`, have to make an error text out of that number and the captured output. Most of the missing information is lost at this point, so this is where I start.

The most serious case is the one that produces no error at all. `waitpid(pid, &status, 0)` has no upper bound, and the signing command may carry `-ts` with a server address. If that server accepts the connection and then stays silent, and the tool has no timeout of its own for this, the builder sits in `waitpid` until somebody kills it by hand. An unattended build then shows neither progress nor a cause.

The second case is the empty explanation. `SignWith` writes "cannot sign ", the program, ": " and `LastLine(output)`. With the tool set to `/opt/none/osslsigncode` and a program `a.exe`, the spawn fails, the output is empty, and the text is "cannot sign a.exe: " with nothing behind the colon. A tool that exits with code 3 and prints nothing gives exactly the same text.

The third case is a misleading one. If the tool crashes with signal 11 while answering `--version`, `RunTool` returns -1 and `CheckSigningTool` says that it "cannot be started". The binary is there and did start, so the reader goes looking for an installation problem when the real one is a broken build or a missing CPU feature.

There is also a quiet flaw in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is treated as a clean exit. In `SignWith` only the check for a regular file then stands between that and a reported success, and an unfinished file passes that check as well.

I replace the `int` with a small `ToolRun` value: how the run ended, the code or signal number, the time limit, the reason it did not start, and the output. The alternative is more negative codes, such as -2 for a signal and -3 for a timeout. That would still leave no room for the system's reason or the signal number, and each caller would need to know the table. `ToolRun` lives in the anonymous namespace, so the public functions keep their signatures.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would change process-wide signal state inside a builder that has other work to do, and a waiting thread is more machinery than one child deserves. The pause starts at one millisecond and doubles up to 50, so a quick `--version` answer costs almost nothing extra and a long signing wakes the builder about twenty times a second.

The signing limit is 600 seconds and the check limit is 60. Hashing and signing even a very large program should stay far below ten minutes, so the limit should only catch runs that are stuck, and printing a version line should take well under a minute on a loaded machine. I keep both as constants beside `RunTool`, because a setting for them would need a new field in `SigningOptions`, and nothing calls for that yet.

At the deadline the child gets `SIGKILL` and the next `waitpid` blocks until it is reaped, so no zombie is left. A gentler signal first gains little, because `SignWith` removes the unfinished copy itself after any failure. Output goes to a temporary file and not through a pipe, so reading it back cannot block even if a process started by the tool is still alive. Only the child itself is killed: if `tool` names a wrapper script, its own children may outlive it. I accept that, because a separate process group would also stop Ctrl-C at the terminal from reaching the tool.

One race deserves care. The tool may finish between the last poll and the `kill`. The child is then still unreaped, so the signal does no harm, and the status that comes back says it exited normally. `AwaitTool` therefore looks at `WIFEXITED` first and reports `TimedOut` only when a signal really ended a child that we had decided to kill. A signing that completes at the last moment still counts.

A `waitpid` that fails with `EINTR` is repeated, and any other failure becomes `Unknown`, which is never a success. This is stricter than today in one situation: if the builder inherits an ignored `SIGCHLD`, the kernel discards the exit status, and a signing that used to pass on the strength of the output file now fails with "ended without a readable exit status". I prefer that, since without a status nobody knows whether the file is complete.

The texts keep what is useful now. A tool that exits with a non-zero code and prints "failed: x" last still gives "cannot sign a.exe: failed: x". The missing tool from above gives "cannot sign a.exe: /opt/none/osslsigncode cannot be started: No such file or directory", the silent one gives "cannot sign a.exe: no message, exit code 3", and the crash during the check reads "was ended by signal 11". A tool that exits with 0 but leaves no file now says that no signed copy was written, followed by its last message, because a bare "Succeeded" after "cannot sign" only confuses. The words "cannot be started" and "reports something else: " remain in the check's message.

Under `_WIN32` nothing is started, as before. Its explanation, "signing needs the native qxpack", moves into the reason for not starting, so the signing error there gains the tool's name and "cannot be started: " in front of it. The check's message now carries that explanation too, where it used to drop it.

Tests can pin most of this with small shell scripts as the tool: one that runs `kill -9 $$`, one that exits 3 silently, one that exits 0 without writing a file, and a path that does not exist. Each should return false with the matching words, and a script that prints a last line and fails should keep that line in the error. The time limit is awkward to cover through the public functions, because a test would have to wait out the 60 seconds of the check. I would try that by hand with a sleeping script and not put it into the unit tests.

@@ -3,21 +3,28 @@
  * points the plan at the signed copies in a staging folder. CheckSigningTool runs the tool with
  * --version to confirm it is there; SignPlannedPrograms walks the plan's entries and loose files,
  * and SignProgram prepares a password file for each signing before SignWith builds the command
- * line. RunTool gathers the child's combined output through a temporary file, and LastLine takes
- * the tool's final message from it for error texts. Under _WIN32 RunTool starts nothing, so every
- * signing there fails.
+ * line. RunTool gathers the child's combined output through a temporary file, stops a tool that
+ * runs past its time limit, and returns a ToolRun that tells how the run ended. HowItEnded and
+ * FinalMessage turn that into the words of error texts, with LastLine taking the tool's final
+ * message from the output. Under _WIN32 RunTool starts nothing, so every signing there fails.
  */
 #include "tools/qxpack/code_signing.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <iterator>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,14 +43,76 @@
     return s;
 }
 
+// The longest one signing may take, waiting for a time-stamp server included,
+// and the longest the tool may take to tell its version.
+constexpr std::chrono::seconds kSigningLimit(600);
+constexpr std::chrono::seconds kVersionLimit(60);
+
+enum class ToolEnd {
+    NotStarted,  // startError tells why
+    Exited,      // code is the exit code
+    Signalled,   // code is the signal that ended it
+    TimedOut,    // it ran past the limit and was killed
+    Unknown,     // it is gone, but the system gave no exit status
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    int code = 0;
+    std::chrono::seconds limit{0};
+    std::string startError;
+    std::string output;  // standard output and errors together
+};
+
 #ifndef _WIN32
-// Runs the tool with these arguments (no shell between), its output and
-// errors into `output`; its exit code, or -1 when it could not start.
-int RunTool(const std::vector<std::string>& arguments, std::string* output) {
+// The longest sleep between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Waits for the tool to end, kills it at the limit, and notes in `run` how it
+// ended.
+void AwaitTool(pid_t pid, std::chrono::seconds limit, ToolRun* run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once killed it ends at once, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            run->end = ToolEnd::Unknown;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // A tool that finished just before the kill still counts as finished.
+    if (WIFEXITED(status)) {
+        run->end = ToolEnd::Exited;
+        run->code = WEXITSTATUS(status);
+    } else {
+        run->end = killed ? ToolEnd::TimedOut : ToolEnd::Signalled;
+        run->code = WTERMSIG(status);
+    }
+}
+
+// Runs the tool with these arguments (no shell between) for at most `limit`.
+ToolRun RunTool(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    ToolRun run;
+    run.limit = limit;
     // mkstemp replaces XXXXXX in place with a unique name and opens the file.
     char outputName[] = "/tmp/qxpack_sign_XXXXXX";
     const int fd = mkstemp(outputName);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        run.startError = "no temporary file for its output: " + std::generic_category().message(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and errors both go to the temporary file, and standard input reads
@@ -58,22 +127,24 @@
     // posix_spawnp searches PATH for argv[0], so the tool may be a bare name such as osslsigncode.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    if (spawned == 0)
+        AwaitTool(pid, limit, &run);
+    else
+        run.startError = std::generic_category().message(spawned);
     close(fd);
     // The file is read back even when spawning failed, which gives empty output, and it is removed
     // on every path once mkstemp succeeded.
     std::ifstream in(outputName, std::ios::binary);
-    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(outputName);
-    if (spawned != 0) return -1;
-    // A tool ended by a signal counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 #else
-int RunTool(const std::vector<std::string>&, std::string* output) {
-    output->assign("signing needs the native qxpack");
-    return -1;
+ToolRun RunTool(const std::vector<std::string>&, std::chrono::seconds limit) {
+    ToolRun run;
+    run.limit = limit;
+    run.startError = "signing needs the native qxpack";
+    return run;
 }
 #endif
 
@@ -83,6 +154,24 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     const std::size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The final message of a tool that exited, or its exit code when it was silent.
+std::string FinalMessage(const ToolRun& run) {
+    const std::string line = LastLine(run.output);
+    return line.empty() ? "no message, exit code " + std::to_string(run.code) : line;
+}
+
+// For a run that did not come to an exit code: what happened, in words that
+// follow the tool's name.
+std::string HowItEnded(const ToolRun& run) {
+    if (run.end == ToolEnd::NotStarted) return "cannot be started: " + run.startError;
+    std::string text = "ended without a readable exit status";
+    if (run.end == ToolEnd::Signalled) text = "was ended by signal " + std::to_string(run.code);
+    if (run.end == ToolEnd::TimedOut)
+        text = "was stopped, not finished after " + std::to_string(run.limit.count()) + " seconds";
+    const std::string line = LastLine(run.output);
+    return line.empty() ? text : text + ", last message: " + line;
 }
 
 // The password as a file of its own for the tool, which then never shows on
@@ -139,11 +228,19 @@
     if (!passwordFile.empty()) args.insert(args.end(), {"-readpass", passwordFile.string()});
     if (!options.timestampUrl.empty()) args.insert(args.end(), {"-ts", options.timestampUrl});
     args.insert(args.end(), {"-h", "sha256", "-in", program.string(), "-out", signedCopy.string()});
-    std::string output;
-    const int code = RunTool(args, &output);
+    const ToolRun run = RunTool(args, kSigningLimit);
+    const bool exited = run.end == ToolEnd::Exited;
     // Success needs both exit code 0 and an output file; otherwise a partial copy is removed.
-    if (code == 0 && fs::is_regular_file(signedCopy, ec)) return true;
-    if (error) *error = "cannot sign " + program.string() + ": " + LastLine(output);
+    if (exited && run.code == 0 && fs::is_regular_file(signedCopy, ec)) return true;
+    if (error) {
+        *error = "cannot sign " + program.string() + ": ";
+        if (!exited)
+            *error += options.tool + " " + HowItEnded(run);
+        else if (run.code == 0)
+            *error += "no signed copy was written: " + FinalMessage(run);
+        else
+            *error += FinalMessage(run);
+    }
     fs::remove(signedCopy, ec);
     return false;
 }
@@ -161,13 +258,13 @@
 }
 
 bool CheckSigningTool(const SigningOptions& options, std::string* error) {
-    std::string output;
-    const int code = RunTool({options.tool, "--version"}, &output);
+    const ToolRun run = RunTool({options.tool, "--version"}, kVersionLimit);
+    const bool exited = run.end == ToolEnd::Exited;
     // It names itself on the first line ("osslsigncode 2.9, using: ...").
-    if (code == 0 && output.rfind("osslsigncode", 0) == 0) return true;
+    if (exited && run.code == 0 && run.output.rfind("osslsigncode", 0) == 0) return true;
     if (error)
         *error = "signing needs osslsigncode (" + options.tool + " " +
-                 (code < 0 ? std::string("cannot be started") : "reports something else: " + LastLine(output)) +
+                 (exited ? "reports something else: " + FinalMessage(run) : HowItEnded(run)) +
                  "); install it with bash tools/env/ensure-deps.sh";
     return false;
 }
